The page-settings model tests repeat themselves. Both document tests load the same four-section text and check the result for null, but only one of them confirms that four sections arrived. The sequence test carries its own local helpers for placing the caret. The paper and orientation test checks width and height in separate lines, and after the custom paper entry it checks the width alone. Please remove this repetition, so that each test shows only what it is about and a wrong page size is reported with both sides together. Keep every existing check.

The repetition here has two sources. One is the page size: a width and a height are a single answer from the model, but the test asks for them in two `EXPECT_EQ` lines. The other is the document: both `PageSettingsDocTest` tests begin with `Load(kSections)` and an `ASSERT_NE` against `nullptr`, although the fixture exists to hold such shared preparation.

Splitting the size has a small cost beyond length. After `ChoosePaper(kCustomPage)` the message says that the custom entry changes nothing, yet only `Page.Width` is compared with 20160. The height at that point is not checked directly, and a wrong height could only show up later, after the page has been turned again. Comparing both sides at once makes the check match its message.

I want one value that stands for the size. A function `WidthAndHeight` that returns a `std::pair<int32_t, int32_t>` does this, and the tests compare its result with `std::pair(15840, 12240)` and the like. The alternative is a helper that takes the page and the two numbers and runs the checks inside itself. I prefer the pair, because the `EXPECT_EQ` stays in the test, so a failure names the line of the test and not a line in a helper. It also lets the custom-entry check keep its message as it stands.

Take US Legal on a landscape page, where the expected size is 20160 by 12240. Suppose the model wrongly left the page upright at 12240 by 20160. The present lines give two failures, one for the width and one for the height, and the reader has to put them together to see that the sides are exchanged. With the pair there is one failure that prints (12240, 20160) against (20160, 12240), and the mistake is plain at once. For a correct model both forms pass.

The custom entry shows the other difference. If choosing it kept the width at 20160 but changed the height to 15840, the present check on that line would pass, because it reads only the width. The new check compares (20160, 15840) with (20160, 12240) and fails at the right step. The model's header says that the custom entry changes nothing, and the size just before is already expected to be 20160 by 12240, so this stricter check holds for the program as it is.

For the document, `SetUp` is the natural place. It writes `kSections` to a file in the temporary folder, loads it, and asserts that the document exists and has four sections. `Load` takes the RTF text as a parameter, but both of its calls pass the same constant, so the parameter gives no useful freedom. With the loading in `SetUp`, `Load` has no further purpose and can go. `kSections` then has to stand above the fixture, because `SetUp` uses it.

The null check keeps its full effect there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can dereference a missing document. The comment that tells callers to check the result for null would be false after this, and it has to say what now protects them. The "Apply to" test also gains the section count check. That is safe, since it loads the same text through the same loader as the test that already expects four.

The lifetime needs some care. Today `doc` is a local variable of the test body, so it is destroyed before the fixture's `folder`. A loaded document may hold its file open, so I want to keep that order. Members are destroyed in reverse order of declaration, which means `doc` must be declared after `folder`. A short comment on the member records the reason, because otherwise somebody could reorder the two without noticing that it matters.

The two lambdas in the sequence test cannot stay as they are, because `[&doc]` cannot capture a member of the fixture. I could change the capture to `this`, but they are really operations on the shared document, so I make them fixture methods. `SectionPar` gives the first paragraph of a section, and `PutCaretIn` takes the section index itself. The only call of `caretIn` wraps its argument in `sectionPar` anyway, so taking the section directly removes a step. Caret and empty selection still move together, and the comment that explains this moves with the code.

The same test builds a selection across sections twice, each time from character 0 of one section's first paragraph to character 1 of another's. `SelectSections` takes the two indexes and hides those character offsets. `SelectSections(2, 3)` yields the same `SetRange` arguments as the present call with `sectionPar(2)` and `sectionPar(3)`, and `SelectSections(1, 2)` matches the second call in the same way. The indexes count from 0, as the comment beside the first selection already says.

For the caret cases nothing changes in the values either. With `CaretSection` equal to 1, the present call reads `FirstPar` of section 1 and sets the caret and both ends of the selection to character 0 of that paragraph. `PutCaretIn(1)` does exactly this. The call to `ContinuousSectionsRange` that follows therefore gets the same document state, and the expected number of sections stays valid for each case.

I leave the case tables and their expected values alone, since they are the substance of these tests and not repetition. No additional test is needed, because the change concerns only how the present checks are written and prepared. What has to be confirmed is that the suite still compiles and passes, and that the fixture's document is released before its folder. The only checks that become stricter are the height after the custom entry and the section count before the "Apply to" test.

@@ -8,6 +8,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The size of a page as one value, so that a check compares both sides together and a failure
+// prints them both.
+std::pair<int32_t, int32_t> WidthAndHeight(const TPageParams& page) { return {page.Width, page.Height}; }
 
 // Checks the page-settings model and the two functions that decide which sections its result
 // applies to. The model holds a copy of the page parameters in Page; tests call one of its
@@ -20,19 +24,16 @@
   EXPECT_EQ(model.PaperIndex(), 0) << "US Letter";
   model.ChooseOrientation(true);
   // The default 12240 x 15840 page has its sides exchanged.
-  EXPECT_EQ(model.Page.Width, 15840);
-  EXPECT_EQ(model.Page.Height, 12240);
+  EXPECT_EQ(WidthAndHeight(model.Page), std::pair(15840, 12240));
   EXPECT_EQ(model.PaperIndex(), 0) << "matched turned too";
   model.ChoosePaper(1);  // US Legal, laid down on a landscape page
   // The paper is 12240 x 20160 when upright. The page was already landscape, and choosing a paper
   // keeps the orientation, so the long side becomes the width.
-  EXPECT_EQ(model.Page.Width, 20160);
-  EXPECT_EQ(model.Page.Height, 12240);
+  EXPECT_EQ(WidthAndHeight(model.Page), std::pair(20160, 12240));
   model.ChoosePaper(kCustomPage);
-  EXPECT_EQ(model.Page.Width, 20160) << "the custom entry changes nothing";
+  EXPECT_EQ(WidthAndHeight(model.Page), std::pair(20160, 12240)) << "the custom entry changes nothing";
   model.ChooseOrientation(false);
-  EXPECT_EQ(model.Page.Width, 12240);
-  EXPECT_EQ(model.Page.Height, 20160);
+  EXPECT_EQ(WidthAndHeight(model.Page), std::pair(12240, 20160));
   EXPECT_EQ(model.Page.Landscape, 0);
 
   // A portrait flag over a wide size keeps the size when turned to landscape; a square never turns.
@@ -51,8 +52,7 @@
     // Whether to turn is decided by the sides, not by the old flag. A 15840 x 12240 page flagged
     // as portrait is already wide, so asking for landscape corrects the flag and leaves the size.
     turned.ChooseOrientation(c.ToLandscape);
-    EXPECT_EQ(turned.Page.Width, c.WidthAfter);
-    EXPECT_EQ(turned.Page.Height, c.HeightAfter);
+    EXPECT_EQ(WidthAndHeight(turned.Page), std::pair(c.WidthAfter, c.HeightAfter));
     // The flag follows the request even where the size stays, as with the square page.
     EXPECT_EQ(turned.Page.Landscape, c.ToLandscape ? 1 : 0);
     // A 10000 x 10000 page is none of the listed papers, so it shows as the custom entry.
@@ -148,33 +148,40 @@
   EXPECT_EQ(second.Page.Left, 999);
 }
 
-class PageSettingsDocTest : public ::testing::Test {
-protected:
-  // The RTF loader takes a path, so the text is written to a file first. Callers check the result
-  // for null before using it.
-  std::unique_ptr<TDoc> Load(const std::string& rtf) {
-    const std::filesystem::path file = folder / "sections.rtf";
-    testsupport::WriteFileBytes(file, rtf);
-    return edittest::LoadRtf(file);
-  }
-  testsupport::TempDir folder;
-};
-
 // Four sections: the first two joined by a continuous break, then next-page breaks.
 const char* const kSections =
     "{\\rtf1\\ansi \\pard One\\par\\sect\\sbknone \\pard Two\\par\\sect\\sbkpage \\pard Three\\par\\sect"
     "\\sbkpage \\pard Four\\par}";
 
-TEST_F(PageSettingsDocTest, TheContinuousSequenceIsOfferedOnlyWhenItWidensTheChosenSections) {
-  auto doc = Load(kSections);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->SectionCount(), 4);
+// Every test gets kSections freshly loaded in doc. Sections are named by their index, from 0.
+class PageSettingsDocTest : public ::testing::Test {
+protected:
+  // The RTF loader takes a path, so the text is written to a file first. When a check fails here
+  // the test body does not run, so the tests use the document without checking it again.
+  void SetUp() override {
+    const std::filesystem::path file = folder / "sections.rtf";
+    testsupport::WriteFileBytes(file, kSections);
+    doc = edittest::LoadRtf(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->SectionCount(), 4);
+  }
+  int32_t SectionPar(int32_t section) const { return doc->SectionAt(section)->FirstPar; }
   // Caret and empty selection move together, so that both name the same section.
-  const auto caretIn = [&doc](int32_t par) {
+  void PutCaretIn(int32_t section) {
+    const int32_t par = SectionPar(section);
     doc->Edit.Caret = TDocPos{par, 0, 0, 0};
     doc->Edit.Selection.SetRange(par, 0, par, 0);
-  };
-  const auto sectionPar = [&doc](int32_t section) { return doc->SectionAt(section)->FirstPar; };
+  }
+  // Selects from the start of the first section to behind the first character of the last one.
+  void SelectSections(int32_t first, int32_t last) {
+    doc->Edit.Selection.SetRange(SectionPar(first), 0, SectionPar(last), 1);
+  }
+  testsupport::TempDir folder;
+  // Declared after the folder, so that the document goes before the folder with its file does.
+  std::unique_ptr<TDoc> doc;
+};
+
+TEST_F(PageSettingsDocTest, TheContinuousSequenceIsOfferedOnlyWhenItWidensTheChosenSections) {
   struct Case {
     int32_t CaretSection;
     int32_t ApplyTo;
@@ -185,7 +192,7 @@
   for (const Case& c : {Case{0, atThisSection, 2}, Case{1, atThisSection, 2}, Case{2, atThisSection, 0},
                         Case{3, atThisSection, 0}, Case{0, atWholeDocument, 0}, Case{0, atThisPointForward, 0}}) {
     SCOPED_TRACE(testing::Message() << "section " << c.CaretSection << " apply to " << c.ApplyTo);
-    caretIn(sectionPar(c.CaretSection));
+    PutCaretIn(c.CaretSection);
     // With the caret in section 0 or 1, the continuous break between them joins the other one in,
     // giving 2. Sections 2 and 3 begin on new pages and stand alone. For the whole document, and
     // from this point forward with the caret in the first section, no wider range is offered.
@@ -196,12 +203,12 @@
     }
   }
   // Selected sections two to four: the continuous break lies before them, nothing to ask.
-  doc->Edit.Selection.SetRange(sectionPar(2), 0, sectionPar(3), 1);
+  SelectSections(2, 3);
   // Section indexes count from 0, so this selection covers indexes 2 and 3, and neither is joined
   // to its neighbour by a continuous break.
   EXPECT_FALSE(ContinuousSectionsRange(*doc, atSelectedSections));
   // Sections two and three: the first joins in.
-  doc->Edit.Selection.SetRange(sectionPar(1), 0, sectionPar(2), 1);
+  SelectSections(1, 2);
   // Here the selection covers indexes 1 and 2. Index 1 follows a continuous break, so index 0 is
   // added and the range has three sections.
   const std::optional<TDocRange> widened = ContinuousSectionsRange(*doc, atSelectedSections);
@@ -210,8 +217,6 @@
 }
 
 TEST_F(PageSettingsDocTest, ApplyToOffersTheDocumentsChoicesOrOnlyTheSection) {
-  auto doc = Load(kSections);
-  ASSERT_NE(doc, nullptr);
   // With true the document's own choices are left out: one entry remains, and the list is disabled
   // because there is nothing to choose.
   const TPageApplyToList single = PageApplyToList(*doc, true);
